When a format gives TextReader a set of blanks without the line feed, a word can contain a line break, and NextWord moves past it without counting it. Every line number reported afterwards is then too low, so error messages point to the wrong place. Please make the line count hold for words whatever the blanks are. Reading quoted texts should also stop rescanning the rest of the line on each call, because a long line holding many of them gets needlessly slow. The texts returned, the cursor positions and the behaviour after a rejected number must stay as they are.

TextReader derives its line numbers from breaks_, so whatever moves at_ past a '\n' has to add to breaks_. The comment at the top of the source states that rule, but NextWord does not follow it in every case. It stops at the first character that blanks_ contains, sets at_ to that point, and leaves breaks_ alone with the remark that a word holds no line break. That remark is true only if '\n' is one of the blanks.

The constructor accepts any CharSet, and text_chars.h offers kSpaceOrTab, which contains just space and tab. With that set, '\n' is an ordinary word character. Take the text "a\nb c" with those blanks. The first NextWord returns "a\nb" and sets line_ to 1, which is right because the word begins there. It leaves at_ at 3 and breaks_ at 0. The second call returns "c" and again reports line 1, although "c" stands on line 2. The error does not heal, since later items build on the same breaks_.

With the new walk, the first call still returns "a\nb" and still reports line 1, but it adds the one break inside the word to breaks_. The second call then reports line 2. I keep line_ as the line where the item begins, because that is what the present code gives and what a message should point to. The order of assignments in NextWord therefore matters: line_ has to be set before breaks_ grows.

The smallest remedy would be to call Advance(end) at the end of NextWord, since Advance already counts breaks. That would be correct, but it would go over each word a second time. SkipBlanks already shows the better pattern, which is to count while scanning. Apart from that counting, the loops in SkipBlanks and NextWord differ only in whether they continue on blanks or on non-blanks, so I prefer one file-local walker, WalkWhile, with that choice as a template argument. It returns the end position together with the number of breaks passed, so a caller has the count in hand whenever it has the new cursor.

This adds one comparison per word character, even for the default blanks, where the count is always zero. I accept that, because it is cheap and the alternative is a special case that depends on whether '\n' is a blank. The present loops copy blanks_ into a local before scanning, presumably to keep the lookup table out of the object's memory during the loop. Passing CharSet by value to the walker keeps such a local copy without repeating the declaration in each function.

NextQuoted has a different problem in how it walks. When the next word starts with '"', it first searches for the end of the line and only then looks for the closing quote. On the text "a" "b" followed by a line break, the line end is at index 7. The first call finds it there, closes at index 2 and returns a. The second call starts at index 4 and finds index 7 all over again. With many quoted texts on one long line, each call scans everything that remains, so the total work grows with the square of the line length.

The search for a quote is not limited to the line either. If the opening quote has no partner on its line, text_.find runs on into later lines until it meets a '"' or the end of the text, and the result is then discarded because it is not below lineEnd. After that, rfind scans backwards from the end of the line. The answer is right, but none of these separate searches is needed to get it.

One forward pass can decide everything. FindClosingQuote starts after the opening quote and stops at '\n' or at the end of the text. It remembers each '"' it meets, and it stops early when that quote is followed by a blank, a '\n' or the end of the text. Whatever it remembers last is the closing quote, and npos means that there was none. In the example above, the first call stops at index 2 without touching the line past index 3.

The existing rule has two halves, and both have to survive. For the text "a"b" "c", the quote at index 2 is followed by b, so it is passed over; the quote at index 4 is followed by a space, so it closes the text and the result is a"b, as today. For "a"b c, the only other quote is at index 2 and does not end a word. Today rfind falls back to it, and the new pass returns it as the last one seen, so the result is a and the cursor moves to 3 in both versions. Since the search begins after the opening quote, the separate check that close is greater than at_ is no longer needed.

If no closing quote exists, NextQuoted still falls through to NextWord and strips the first and last characters. Under blanks without '\n', this path can also take a word that spans lines, such as a quote, a, a line break, b and a quote. Because the break is now counted inside NextWord, this case needs no code of its own. The branch that does find a closing quote stays on one line, so it has no breaks to add.

NextNumber needs only a small reordering. At present it copies the reader, reads the word, and on failure restores the copy and calls SkipBlanks again, so the blanks before a rejected word are walked twice. If SkipBlanks runs before the copy is made, restoring the copy puts the cursor directly on the rejected word. SkipBlanks does not touch line_, so Line() after a failure is still the line of the previous item. The copy also restores breaks_, which now matters for a rejected word that contains a break: its breaks must not be counted twice when it is read again. If only blanks are left, the cursor still ends at the end of the text and the result is still false.

OnlyBlanksLeft asks whether a walk over blanks from at_ reaches the end of the text, so it can use the same walker and ignore the break count. It stays const and moves nothing, and it is still true at the end of the text. Both LineReader::LineDone and WordReader::AtEnd rely on that answer. All the helpers can live in an unnamed namespace, so the class declaration does not change.

Tests should pin the line numbers first: "a\nb c" with kSpaceOrTab should give line 1 and then line 2, and a failed NextInt on a word with a break followed by NextWord should count that break once. A quoted fallback across a break belongs there too. For NextQuoted, I would cover several texts on one line, a quote inside a text, a last quote that does not end a word, an unpartnered quote with another '"' on the next line, and an empty pair of quotes at the end of the text. These check that the single pass keeps the present results.

@@ -2,10 +2,49 @@
  * Walks a text from front to back with one cursor, handing out lines, words, quoted texts and
  * numbers. Words and lines are views into the text itself, so they are valid only as long as its
  * buffer is. at_ is the cursor, breaks_ counts the line breaks before it, and line_ holds the
- * 1-based line of the last item read; code that moves at_ past a break must update breaks_ too, or
+ * 1-based line on which the last item read begins. A set of blanks may leave '\n' out, and a word
+ * can then hold line breaks; code that moves at_ past a break must update breaks_ too, or
  * later line numbers drift.
  */
 #include "dravel/text_reader.h"
+
+namespace {
+
+// Where a walk over the text stopped, and the line breaks it passed on the way.
+struct Walk {
+    size_t end;
+    size_t breaks;
+};
+
+// Walks from `from` over blanks (Blank true) or over anything but blanks (Blank false). Both count
+// line breaks, since '\n' is a blank in some formats and part of a word in others. The set is taken
+// by value, so the loop looks it up in a local copy.
+template <bool Blank>
+Walk WalkWhile(std::string_view text, size_t from, CharSet blanks) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* p = begin + from;
+    size_t breaks = 0;
+    for (; p < end && blanks.Has(*p) == Blank; ++p) breaks += *p == '\n';
+    return {size_t(p - begin), breaks};
+}
+
+// The '"' that closes the text opened by the one at `open`: the first on the line that ends a word,
+// so a line holding more quoted texts gives each its own; without one, the line's last; npos when
+// the line holds no other. A quote followed by a non-blank belongs to the text: in "a"b" "c" the
+// quote before b is passed over, so the first text is a"b.
+size_t FindClosingQuote(std::string_view text, size_t open, CharSet blanks) {
+    size_t last = std::string_view::npos;
+    for (size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] != '"') continue;
+        last = i;
+        const size_t next = i + 1;
+        if (next == text.size() || text[next] == '\n' || blanks.Has(text[next])) break;
+    }
+    return last;
+}
+
+}  // namespace
 
 void TextReader::Advance(size_t to) {
     for (size_t i = at_; i < to; ++i)
@@ -14,14 +53,9 @@
 }
 
 void TextReader::SkipBlanks() {
-    const CharSet blanks = blanks_;
-    const char* const begin = text_.data();
-    const char* const end = begin + text_.size();
-    const char* p = begin + at_;
-    size_t breaks = 0;
-    for (; p < end && blanks.Has(*p); ++p) breaks += *p == '\n';
-    breaks_ += breaks;
-    at_ = size_t(p - begin);
+    const Walk walk = WalkWhile<true>(text_, at_, blanks_);
+    breaks_ += walk.breaks;
+    at_ = walk.end;
 }
 
 // Text after the last break is still returned as a line, with ended set to false: "a\r\nb" gives
@@ -43,15 +77,12 @@
 bool TextReader::NextWord(std::string_view& word) {
     SkipBlanks();
     if (at_ >= text_.size()) return false;
-    const CharSet blanks = blanks_;
-    const char* const begin = text_.data() + at_;
-    const char* const last = text_.data() + text_.size();
-    const char* p = begin;
-    while (p < last && !blanks.Has(*p)) ++p;
-    const size_t end = at_ + size_t(p - begin);
-    word = std::string_view(begin, end - at_);
+    const Walk walk = WalkWhile<false>(text_, at_, blanks_);
+    word = text_.substr(at_, walk.end - at_);
+    // The word's line is the one it begins on; breaks inside it count for what follows.
     line_ = breaks_ + 1;
-    at_ = end;  // a word holds no line break
+    breaks_ += walk.breaks;
+    at_ = walk.end;
     return true;
 }
 
@@ -59,17 +90,8 @@
     SkipBlanks();
     if (at_ >= text_.size()) return false;
     if (text_[at_] == '"') {
-        size_t lineEnd = text_.find('\n', at_);
-        if (lineEnd == std::string_view::npos) lineEnd = text_.size();
-        // The first '"' that ends a word closes the text, so a line holding
-        // more quoted texts gives each its own; without one, the line's last.
-        size_t close = text_.find('"', at_ + 1);
-        // A quote followed by a non-blank belongs to the text: in "a"b" "c" the quote before b is
-        // passed over, so the first text is a"b.
-        while (close < lineEnd && close + 1 < lineEnd && !blanks_.Has(text_[close + 1]))
-            close = text_.find('"', close + 1);
-        if (close >= lineEnd) close = text_.rfind('"', lineEnd - 1);
-        if (close != std::string_view::npos && close > at_) {
+        const size_t close = FindClosingQuote(text_, at_, blanks_);
+        if (close != std::string_view::npos) {
             text = text_.substr(at_ + 1, close - at_ - 1);
             line_ = breaks_ + 1;
             at_ = close + 1;  // the quotes' line: no line break passed
@@ -86,6 +108,8 @@
 
 template <typename T, typename Parse>
 bool TextReader::NextNumber(T& value, Parse parse) {
+    // Blanks stay passed even after a failure, so they are walked before the copy is made.
+    SkipBlanks();
     // The copy lets a failed parse put back the cursor and both line counters, so the rejected
     // word can be read again as something else.
     const TextReader before = *this;
@@ -98,7 +122,6 @@
     *this = before;
     // After a failure the cursor rests on the rejected word rather than on the blanks before it,
     // and value is untouched.
-    SkipBlanks();
     return false;
 }
 
@@ -119,7 +142,5 @@
 
 // Looks ahead without moving the cursor; at the end of the text the answer is true.
 bool TextReader::OnlyBlanksLeft() const {
-    for (size_t i = at_; i < text_.size(); ++i)
-        if (!IsBlank(text_[i], blanks_)) return false;
-    return true;
+    return WalkWhile<true>(text_, at_, blanks_).end == text_.size();
 }
